IERunPrintPreview hands the call to the program's dialog unchanged, although TaskName and Caption are documented as never empty. A direct caller that leaves them blank gets a form without a title and a print job without a name. Fill in the usual defaults there, stored in the caller's struct, with a caption that suits the requested form.

IERunPrintPreview fetches the installed runner and invokes it with Call exactly as received. TIEPrintPreviewCall documents both TaskName and Caption as never empty, yet a default-constructed call has both empty, and nothing in this function corrects that. The components' own preview methods probably fill both fields before they get here, so the gap concerns code that builds a TIEPrintPreviewCall itself. Take a call with Form set to ieppfSaveSheets and both strings empty. Today the runner receives two empty strings. With the new lines it receives the result of IEPrintJobTitle() as TaskName and the text of IEMsg_SaveContactSheets as Caption. The same call with Form ieppfDialog gets the text of IEMsg_Print.

I put the defaults in IERunPrintPreview because it sits directly in front of the runner, so the program's forms can rely on the documented promise without checking it themselves. TaskNameOr already keeps a given name and falls back to IEPrintJobTitle() otherwise, and I reuse CaptionOr in the same way for the caption. The only new decision is which word belongs to which form, and a small function of TIEPrintPreviewForm answers it: the contact-sheet saver has its own word, and the other three forms share the print one.

The order of the steps matters. IERunPrintPreview also has to report a program that installs no dialogs, and a test in the services suite expects that failure. I therefore fetch the runner first and touch Call only afterwards, so a missing dialog still raises and leaves the caller's struct as it was. I write the defaults into Call instead of into a copy, because the runner takes a non-const reference and a copy would lose whatever it writes back. A direct caller can therefore find the filled-in strings in its struct afterwards.

A test should install a recording runner and pass empty strings with ieppfSaveSheets and with one of the print forms, checking the caption and the job name each time. It should also pass a call with TaskName "Invoice" and Caption "Check pages" and expect both to arrive unchanged. The comment on PrintPreviewRunner speaks of calling the runner at once, which no longer describes this use, so I reword it.

@@ -34,16 +34,28 @@
   return TaskName.empty() ? IEPrintJobTitle() : TaskName;
 }
 
-// Hands back a reference to the installed runner, so callers can use it as a check alone or call
-// it at once.
+// The caption's word for a form opened without one: the contact-sheet saver saves, the other forms
+// print.
+TMsgLanguageWords DefaultCaptionWord(TIEPrintPreviewForm Form) {
+  return Form == ieppfSaveSheets ? IEMsg_SaveContactSheets : IEMsg_Print;
+}
+
+// Hands back a reference to the installed runner, so callers can use it as a check alone or keep
+// it to call.
 const TIEPrintPreviewRunner& PrintPreviewRunner() {
   return IERequireProgramDialog(IEComponentServices().PrintPreviewDialog, "The print preview", "PrintPreviewDialog");
 }
 
 }  // namespace
 
+// An empty task name or caption is replaced in Call itself by the default the components' own calls
+// use, so a program that fills in a call by hand may leave them out. The runner is asked for first:
+// without one this raises and Call stays as it was.
 bool IERunPrintPreview(TIEPrintPreviewCall& Call) {
-  return PrintPreviewRunner()(Call);
+  const TIEPrintPreviewRunner& runner = PrintPreviewRunner();
+  Call.TaskName = TaskNameOr(Call.TaskName);
+  Call.Caption = CaptionOr(Call.Caption, DefaultCaptionWord(Call.Form));
+  return runner(Call);
 }
 
 // Each call asks for the program's dialogs first: nothing is prepared when there are none.
